The scan server's tests send the take and give-back ops (1 and 2) but check only the answering count of 1. No test asks who holds the service afterwards, and no other client id ever meets a held service. A server that answered 1 and forgot the holder would pass.

The tests should pin down the holder after each table request, including batches refused after an op 1. They should also cover other ids being shut out until the holder gives the service back, id 0 never holding it, and the same exclusion through real clients, including one told to stop.

The request table has one row for op 1 and one for op 2, and both expect the answer `words({1})`. The comment on the first row says that op 1 takes the service, but no line checks that claim. The loop compares the thrown text, the unread bytes, the number of commands that reached the card and the answer. None of these says who holds the service once the handler has returned.

Take the op 1 row as an example. Its request is client id 6, one command, slot 0, op 1, and the row expects 0 commands on the card and a count of 1. Suppose the server answered 1 and never recorded the id. The present row still passes, because every value it compares is the same. With an expected holder in the row, the value is 6, and such a server reports 0 and fails.

The second half of the gap is the loop itself. It constructs a new `j5_scan_server_t` for each row, so no row can see what an earlier request left behind. Exclusive use is a rule about the next request, not the one that takes the service. More rows alone cannot cover it, however many I add, so I also need a test that keeps one server alive over several requests.

For the table I add an expected `owner` with a default of 0 and compare it with `server.owner()`, which the server already offers. The default suits nearly every row: a request that does not take the service should leave it free, and so should a refused request. The existing rows therefore gain a check without any change to their text. Only the rows that end with the service taken have to name an id.

Batches deserve rows of their own. A request with op 1 followed by op 9 should answer 1 and then 10, reach the card once and leave id 6 as the holder. A request with op 1 followed by op 2 should answer 1 twice and leave the service free. Together they show that the service ops work inside a batch, in order, and that the card never sees them.

The refused batches matter more. The server promises to check a request whole before any of its commands runs. If op 1 comes first and the second command names slot 32, the request must fail with the slot check's message and the holder must still be 0. The same goes for a batch that announces two commands and ends after the first header. Without the holder, a server that ran op 1 too early would go unnoticed here, because the card count stays 0 either way: the service keeps that op for itself.

For the sequence I use one server and a list of steps, each with a request, the expected answer, the holder afterwards and the running number of commands on the card. A list reads better than a series of separate calls, since each step depends on the ones before it. Every step also carries a short description that goes into the trace, so a failure names the point in the sequence and not just a number.

The sequence starts with id 9 reading while the service is free, because exclusion must not apply before anyone has taken it. Then id 6 takes the service, and id 9 tries a read, an op 1 and an op 2. All three must get an empty answer and leave the holder at 6. The op 2 attempt is the interesting one: a server that let anybody give the service back would make the exclusion worthless.

After that, id 6 reads successfully, which shows that the holder is not shut out by its own claim. It then sends a request with slot 32. That request is refused, and the holder must still be 6, since a mistake in one request is no reason to lose the service. Next id 6 gives the service back and id 9 takes it, and now a read by id 6 is dropped. Swapping the roles rules out a server that favours one particular id.

Id 0 is a special case in the protocol: its grab leaves the service free. I check this after the last step by sending op 1 with `J5_SCAN_ID_NONE`, expecting a holder of 0 and then a normal answer to a read by id 9. I do not compare the answer to id 0's own request. The protocol says what happens to the service in that case, but not explicitly what count comes back, and a test should not invent that promise.

For the same reason I do not compare the thrown text or the unread bytes of a dropped request. The server's description says that such a request is dropped after its id word, unanswered, which settles the answer. Whether the handler returns quietly or throws, and how much it has read ahead by then, is its own affair. The empty answer, the unchanged holder and the unchanged card count are what another client can rely on.

The handler tests do not show what a program using the client class sees, so I add one test with two clients on the card's real service. While the first holds it, the second's `execute`, `grab` and `release` must each return 0, and the card must have seen nothing. The holder's own read must then return 1 with a reported length of 10 and the bytes 1 to 4, since the command has room for only four. I also check that `grab` and `release` return 0 when no service listens at all.

The stop flag belongs in this test because its one exception exists for the sake of ownership. Once the flag is set, `execute` and `grab` throw `scan_stopped_t`, but `release` still goes out so that a tool can give the service back. I check both throws, that the card count stays at 1, and that `release` returns 1. The second client's read then succeeds, which proves that the release reached the service. The flag needs `sig_atomic_t`, so I include `<csignal>` directly.

The card's service is shared by the whole test process, so this test must leave it free. Its last call is the second client's `release`, and everything after the first `grab` uses non-fatal checks, so a failed comparison does not skip the way out. Two small request helpers name the take and give-back requests, and a third helper holds the piecewise call to the handler, since the table and the sequence both need it. The byte-per-write delivery stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
   return card;
 }
 
+// Client `id` takes the service (op 1) or gives it back (op 2).
+bytes take(int32_t id) { return one_command(id, 0, 1, 0, {}); }
+bytes give_back(int32_t id) { return one_command(id, 0, 2, 0, {}); }
+
+// One connection to `server`, a byte per write: it meets the request in pieces.
+served serve_request(j5_scan_server_t& server, const bytes& request) {
+  return serve_over_socket_pair([&](int fd) { server.handle(fd); }, request, true);
+}
+
 // A request is checked whole before it runs, and read no further than its end.
 TEST(ScanServer, RequestLimitsAndFraming) {
   const bytes next = {'N', 'E', 'X', 'T'};
@@ -45,10 +55,18 @@
     size_t commands_run;
     std::string thrown = "";  // after `FAILED`, or `empty`; "" when served
     bytes answer = {};        // checked when given
+    int32_t owner = 0;        // the id that holds the service afterwards
   } cases[] = {
       {one_command(6, 3, 9, 4, {0xA3, 7}), 1, "", words({10}) + bytes{1, 2, 3, 4}},
-      {one_command(6, 0, 1, 0, {}), 0, "", words({1})},  // op 1 takes the service
-      {one_command(6, 0, 2, 0, {}), 0, "", words({1})},  // op 2 gives it back, even when free
+      {take(6), 0, "", words({1}), 6},
+      {give_back(6), 0, "", words({1})},  // even when free
+      // Op 1 in a batch, before a card command and before op 2.
+      {words({6, 2, 0, 1, 0, 0, 1, 9, 0, 0}), 1, "", words({1, 10}), 6},
+      {words({6, 2, 0, 1, 0, 0, 0, 2, 0, 0}), 0, "", words({1, 1})},
+      // Op 1 in a batch that is refused or cut short: the service stays free.
+      {words({6, 2, 0, 1, 0, 0, 32, 9, 0, 0}), 0,
+       "46 (m->slot >= 0 && m->slot < J5_SCAN_NUM_SLOTS)"},
+      {words({6, 2, 0, 1, 0, 0}), 0, "75 (r)"},
       {batch(100), 100},
       {words({6, 2, 1, 9, 0, 0, 1, 9, 0, 2}) + bytes{7, 8}, 2, "", words({10, 10})},
       {batch(101), 0, "72 (num_requests <= MAX_REQUESTS)"},
@@ -70,14 +88,51 @@
     scripted_card& card = recording_card();
     j5_scan_server_t server(card.primitive());
     const bool whole = c.thrown.empty();
-    // A byte per write: the server meets the request in pieces.
-    const served s = serve_over_socket_pair([&](int fd) { server.handle(fd); },
-                                            c.request + (whole ? next : bytes{}), true);
+    const served s = serve_request(server, c.request + (whole ? next : bytes{}));
+    EXPECT_EQ(c.owner, server.owner());
     EXPECT_EQ(whole ? NOTHING_THROWN : c.thrown == empty ? empty : FAILED + c.thrown, s.thrown);
     EXPECT_TRUE(!whole || s.unread == next);
     EXPECT_EQ(c.commands_run, card.seen().size());
     EXPECT_TRUE(c.answer.empty() || c.answer == s.answer);
   }
+}
+
+// The service stays with the id that took it, request after request, until
+// that id gives it back; the requests of other ids are dropped meanwhile.
+TEST(ScanServer, OwnershipAcrossRequests) {
+  scripted_card& card = recording_card();
+  j5_scan_server_t server(card.primitive());
+  const auto read_two = [](int32_t id) { return one_command(id, 3, 9, 2, {}); };
+  const bytes two_read = words({10}) + bytes{1, 2};
+  const struct {
+    const char* step;
+    bytes request, answer;  // no answer: dropped or refused
+    int32_t owner;          // after the step
+    size_t commands_run;    // on the card, by all steps so far
+  } steps[] = {
+      {"9 reads while the service is free", read_two(9), two_read, 0, 1},
+      {"6 takes the service", take(6), words({1}), 6, 1},
+      {"9 cannot read", read_two(9), {}, 6, 1},
+      {"9 cannot take it", take(9), {}, 6, 1},
+      {"9 cannot give it back for 6", give_back(9), {}, 6, 1},
+      {"6 reads", read_two(6), two_read, 6, 2},
+      {"6 keeps it after a refused request", one_command(6, 32, 9, 0, {}), {}, 6, 2},
+      {"6 gives it back", give_back(6), words({1}), 0, 2},
+      {"9 takes it", take(9), words({1}), 9, 2},
+      {"6 cannot read", read_two(6), {}, 9, 2},
+      {"9 gives it back", give_back(9), words({1}), 0, 2},
+  };
+  EXPECT_EQ(0, server.owner());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    EXPECT_EQ(s.answer, serve_request(server, s.request).answer);
+    EXPECT_EQ(s.owner, server.owner());
+    EXPECT_EQ(s.commands_run, card.seen().size());
+  }
+  // Id 0 never holds the service: its op 1 shuts nobody out.
+  serve_request(server, take(J5_SCAN_ID_NONE));
+  EXPECT_EQ(0, server.owner());
+  EXPECT_EQ(two_read, serve_request(server, read_two(9)).answer);
 }
 
 // Answers a one-command request with a count of 2 but only one byte, then hangs up.
@@ -136,6 +191,38 @@
   EXPECT_EQ(1971, j5_scan_client_t("localhost", J5_SCAN_ID_FLASH_X3).port_number());  // the scan service's port
 }
 
+// Two clients of one service. It is the whole test process's: leave it free.
+TEST(ScanClient, GrabShutsOthersOutUntilRelease) {
+  scripted_card& card = recording_card();
+  test_scan_client_t holder(card.port());
+  test_scan_client_t other(card.port(), J5_SCAN_ID_TEST_OTHER);
+  uint8_t data[4] = {};
+  j5_scan_command_t read_four = {9, 3, 0, 4, nullptr, data, 0};
+  ASSERT_EQ(1, holder.grab());
+  EXPECT_EQ(0, other.execute(1, &read_four));
+  EXPECT_EQ(0, other.grab());
+  EXPECT_EQ(0, other.release());
+  EXPECT_TRUE(card.seen().empty());
+  EXPECT_EQ(1, holder.execute(1, &read_four));
+  EXPECT_EQ(10, read_four.rxcount);
+  EXPECT_EQ((bytes{1, 2, 3, 4}), bytes(data, data + 4));
+
+  // Told to stop, the holder sends no more commands but still gives the service back.
+  volatile sig_atomic_t stop = 1;
+  holder.stop_when(&stop);
+  EXPECT_THROW(holder.execute(1, &read_four), scan_stopped_t);
+  EXPECT_THROW(holder.grab(), scan_stopped_t);
+  EXPECT_EQ(1u, card.seen().size());
+  EXPECT_EQ(1, holder.release());
+  EXPECT_EQ(1, other.execute(1, &read_four));
+
+  test_scan_client_t unserved(unused_loopback_port());  // no service
+  EXPECT_EQ(0, unserved.grab());
+  EXPECT_EQ(0, unserved.release());
+  EXPECT_EQ(1, other.grab());
+  EXPECT_EQ(1, other.release());
+}
+
 const j5_scan_client_t reader("localhost", J5_SCAN_ID_FLASH_X3);
 
 TEST(ScanClientText, TypeAndDateOfAVersionText) {
